The streaming update checks the chunk and prediction lengths it is given, but not whether its own memory is sound. If the speaker cache or FIFO holds a different number of values than its frame count requires, the update still accepts the state, and compressing an over-full cache reads missing predictions as 0. Both should refuse such a state with an invalid-state error that names the buffer and the sizes, and leave the state unchanged. A negative context should also be reported as such, because today's length comparison can print something false like "3584 > 7168".

The checks in `streamingUpdate` compare the lengths of `chunk` and `preds` with what the cache, the FIFO and the contexts require. The frame counts in those sums come from the state, and the checks take them on trust. The state stores each count next to a plain vector of floats, so a count and its buffer can disagree, and none of these comparisons would notice. I want that disagreement refused with a clear error while the state is still untouched.

The disagreement matters because frames in these buffers are found by position alone. Frame f of the cache embeddings starts at f times `preEncoderDims`, and nothing in the buffer marks where a frame begins. If a buffer is one frame short, whatever is appended next belongs to a different frame than its index says. The result is not a crash at the point of the mistake, but probably wrong speaker labels much later, or a read past the end when the cache is copied.

Take a cache with `spkcacheLength` 188 whose `spkcache` holds 95744 values. With 512 values per frame that is 187 frames, while 188 frames need 96256 values. Under the present lines an update with enough predictions passes each comparison and goes on to change the memory. Under the new lines it throws `invalidState` with the text "Speaker cache embeddings out of step with the frame count in streaming update: 188 frames need 96256 values, found 95744". That text tells a maintainer which buffer to look at and how far off it is.

The compression has the same weakness in a quieter form. Its `pred` lambda returns 0.0f for any index past the end of the stored predictions. Suppose the limit is 188, `spkcacheLength` is 200 and the predictions hold 784 values, which is enough for 196 frames of 4 speakers. Today the last four frames read as 0 for each speaker, as if nobody spoke in them, and the compression carries on. With the change it stops with "200 frames need 800 values, found 784" in the message.

The second problem is a message that contradicts itself. The chunk check refuses a negative context together with a chunk that is too short, and both get the text of the length comparison, with a negative context counted as 0. With `leftContext` −1, `rightContext` 7 and a chunk of 14 frames, the required length becomes 7 × 512 = 3584 and the available length is 7168. The error then says "3584 > 7168", which is false and never mentions the context.

I therefore split that condition in two. A negative context throws first, with the text "Negative context in streaming update: left -1, right 7" for the same input. The comparison that remains only runs with contexts of 0 or more, so the `std::max` calls have nothing left to correct. Its text is also always true now: `core` below 0 means that the chunk holds fewer whole frames than the two contexts need, so the required number of values really is larger than the available one.

I keep `insufficientChunkLength` as the case for a negative context, although `configurationError` might describe it better. The header of the updater promises that case and `insufficientPredsLength`, and a handler may branch on `errorCase()`. Changing the case would alter what such a handler does, just to improve a sentence. The wording is the part that misleads, so the wording is what I change.

For a damaged state, `invalidState` is the right case, because `SortformerError` already has it and neither the chunk nor the model output is at fault. The header comment lists only the two length errors, so it should mention this third case when that file is next touched. `SortformerDiarizer` returns the result of `streamingUpdate` directly, so the new error takes the same route out as the existing ones. I still have to check that no handler further up assumes only the two length cases.

The state checks go after the last prediction check and before the first write. Before the first write is essential, since a refused update must leave the memory as it was. After the prediction checks is a matter of compatibility: a call that is refused today for short predictions keeps the same case and text, even if its state is damaged too. The order costs nothing, because the comparisons before it only do arithmetic on the counts and do not touch the buffers.

The comparison is for exact equality, not merely for enough values. A buffer that is too long is as harmful as one that is too short, since an append would land behind the surplus and shift the new frames. Equality also catches a negative frame count, because a negative product can never match a size. An empty state passes, as 0 frames need 0 values.

The predictions need a little more care than the embeddings. `spkcachePreds` is absent until the cache first overflows, which is normal, so it is checked only when it exists. The FIFO predictions of a filled FIFO are replaced by the model's newer values, as the comment right after the checks says, so their old size does no harm. With an empty FIFO there is no replacement, and leftovers would end up ahead of the new core frames. That is the one case in which I check them.

`compressSpkcache` needs its own check because it is public and can be called without an update before it. I put it after the early return, so a cache within its limit or without predictions is still left alone, as the header promises. When the compression runs inside an update, the cache has already passed the same test, and the frames moved into it should keep the sizes in step. The check should then never fire halfway through an update.

Once the sizes are known to match, the fallback in `pred` has no case left to handle, so it can read the element directly. I considered keeping it as a second safety net, but it is what turns missing data into apparent silence. Repairing the state by cutting or padding the buffers was the other option. I reject it because the code cannot tell which frames are missing, so any repair would be a guess.

Tests should pin down one damaged state for each buffer: cache embeddings, cache predictions, FIFO embeddings, and leftover predictions with an empty FIFO. Each should expect `Case::invalidState` and compare the state with a copy taken before the call, which its `operator==` makes easy. A direct call to `compressSpkcache` with 784 instead of 800 prediction values belongs there too. For the contexts, −1 on the left and −1 on the right should keep `insufficientChunkLength` and show both values in `text()`. A chunk that is merely too short should keep its present message.

@@ -5,6 +5,10 @@
  * silence embedding on the way. A cache grown past its limit is compressed to the frames that
  * represent each speaker best, with silence between speakers. The steps share one state object,
  * and their order matters because later ones read what earlier ones wrote.
+ *
+ * Frames are found by position alone, so a buffer whose size disagrees with its frame count would
+ * mix up frames without any sign of it. An update, and a compression that has work to do, check
+ * the buffers they rely on first and refuse a damaged state before changing anything.
  */
 #include "BrenvoAudio/Diarizer/Sortformer/SortformerStateUpdater.h"
 
@@ -27,6 +31,40 @@
 
 std::string shortfall(const char* what, int64_t required, std::size_t available) {
     return std::string(what) + std::to_string(required) + " > " + std::to_string(available);
+}
+
+/// Throws SortformerError::invalidState unless a buffer of the memory holds exactly `width` values
+/// for each of its `frames`. `buffer` and `operation` name the buffer and the refusing step in the
+/// message.
+void requireFrames(const char* buffer, const char* operation, int64_t frames, int64_t width, std::size_t held) {
+    // Too many values are as wrong as too few, since the next append would land behind them. A
+    // negative frame count never matches a size, so it is refused here as well.
+    const int64_t needed = frames * width;
+    if (static_cast<int64_t>(held) == needed) return;
+    throw SortformerError::invalidState(std::string(buffer) + " out of step with the frame count in " + operation +
+                                        ": " + std::to_string(frames) + " frames need " + std::to_string(needed) +
+                                        " values, found " + std::to_string(held));
+}
+
+/// Checks the speaker cache's buffers against its frame count.
+void requireConsistentCache(const SortformerStreamingState& state, const char* operation) {
+    requireFrames("Speaker cache embeddings", operation, state.spkcacheLength, SortformerConfig::preEncoderDims,
+                  state.spkcache.size());
+    // Absent predictions are no fault: the cache has none until it first overflows.
+    if (state.spkcachePreds)
+        requireFrames("Speaker cache predictions", operation, state.spkcacheLength, SortformerConfig::numSpeakers,
+                      state.spkcachePreds->size());
+}
+
+/// Checks the FIFO's buffers against its frame count.
+void requireConsistentFifo(const SortformerStreamingState& state, const char* operation) {
+    requireFrames("FIFO embeddings", operation, state.fifoLength, SortformerConfig::preEncoderDims,
+                  state.fifo.size());
+    // An update replaces the predictions of a filled FIFO, so their old size does no harm. Those of
+    // an empty one are only appended to, and leftovers would come before the new frames.
+    if (state.fifoLength == 0 && state.fifoPreds)
+        requireFrames("FIFO predictions", operation, state.fifoLength, SortformerConfig::numSpeakers,
+                      state.fifoPreds->size());
 }
 
 /// Adds `bonus` to the `count` best finite scores of one speaker (frames 0 … frames − 1 of
@@ -81,10 +119,16 @@
     // Integer division drops an incomplete last frame.
     const int64_t m = static_cast<int64_t>(chunk.size()) / d;
     const int64_t core = m - leftContext - rightContext;
-    if (leftContext < 0 || rightContext < 0 || core < 0)
+    // A negative context is wrong whatever the chunk holds, so the message gives the contexts; a
+    // comparison of lengths could look satisfied.
+    if (leftContext < 0 || rightContext < 0)
+        throw SortformerError::insufficientChunkLength("Negative context in streaming update: left " +
+                                                       std::to_string(leftContext) + ", right " +
+                                                       std::to_string(rightContext));
+    if (core < 0)
         throw SortformerError::insufficientChunkLength(
-            shortfall("Not enough chunk embeddings for streaming update: ",
-                      (std::max<int64_t>(leftContext, 0) + std::max<int64_t>(rightContext, 0)) * d, chunk.size()));
+            shortfall("Not enough chunk embeddings for streaming update: ", (leftContext + rightContext) * d,
+                      chunk.size()));
     const int64_t b = s + q + leftContext;
     if (static_cast<int64_t>(preds.size()) < n * (b + core))
         throw SortformerError::insufficientPredsLength(
@@ -93,6 +137,10 @@
         throw SortformerError::insufficientPredsLength(shortfall(
             "Not enough predictions for tentative predictions in streaming update: ", n * (b + core + rightContext),
             preds.size()));
+    // The arguments fit the frame counts; now the memory itself has to fit them too. This is the
+    // last point at which a damaged state can be refused unchanged.
+    requireConsistentCache(state, "streaming update");
+    requireConsistentFifo(state, "streaming update");
 
     // The model has just predicted the FIFO frames again with newer audio, so these values replace
     // the stored ones. This has to come before the core's predictions are appended below.
@@ -199,6 +247,9 @@
     const int64_t l = state.spkcacheLength;
     const int64_t p = config_.spkcacheLen;
     if (l <= p || !state.spkcachePreds) return;
+    // Callers may come here without an update, so the cache is checked again. Missing predictions
+    // must not pass for silence, nor missing embeddings be read past the end.
+    requireConsistentCache(state, "cache compression");
     // A reference into the state that `pred` reads up to the last copy, so the stored predictions
     // may be replaced only at the end.
     const std::vector<float>& preds = *state.spkcachePreds;
@@ -215,10 +266,8 @@
     // log-probabilities that every other speaker is silent, each bounded below by the threshold.
     const float t = config_.predScoreThreshold;
     const float log2 = std::log(2.0f);
-    auto pred = [&](int64_t f, int64_t sp) {
-        const auto index = static_cast<std::size_t>(f * n + sp);
-        return index < preds.size() ? preds[index] : 0.0f;
-    };
+    // The check at the top guarantees predictions for each of the `l` frames.
+    auto pred = [&](int64_t f, int64_t sp) { return preds[static_cast<std::size_t>(f * n + sp)]; };
     std::vector<float> scores(static_cast<std::size_t>(l * n));
     std::vector<float> silentLog(static_cast<std::size_t>(n));
     for (int64_t f = 0; f < l; ++f) {
